When the PLC session is up but a variable the station needs to answer requests is missing, the station reports it once and then stays out of service until a new session is established. A PLC that is still loading its program can cause this. The same happens when a check read learns that the PLC no longer knows the request flag: the answer is treated like a flag that is not raised. The station should recover by itself in both cases while the session stands, tell the operator about a lost flag, and not repeat the same report on each attempt.

connectPlc builds a new record, asks for its optional handles, and then creates three required ones: hAnfordErr, hAnfordErrText and hAnfordVar. If one of them fails, the function returns. The comment above createRequiredHandle describes the result: the missing variable is reported and logged, and the link stays partial. Nothing on that path starts a timer, so the record stays as it is until something calls connectPlc again.

The event that calls it again is a new session, as the header of PlcConnection says. However, a session and a variable have separate lifetimes. A PLC can accept a session while its program is still being loaded, and the variable can then appear without any state change. In that case the station has told the operator about a missing name that now exists, and still serves nothing.

The existing retry does not help. retryWatch acts only on what currentRecord returns and only when hConnectAnfordVar is 0. A partial record has no hAnfordVar, and currentRecord probably returns nothing for it. The timer is started in watchRequestFlag, which is reached only after all three required handles exist.

The second half of the problem is in checkFlag. Its condition puts a missing record, a running service, an error code from readBool and a flag that is not raised into one branch, which only schedules another check. For a timeout that is right, because the next read may succeed. BadNodeIdUnknown is different: the server has answered, and its answer is that the variable does not exist. Reading the same handle again is unlikely to change that, and the notification behind it is probably dead as well.

Both cases can share one state, namely a record with a required handle of 0. A failed connect produces it already. For a lost flag I can produce it with CommLink::terminate, which deletes the notification, releases every handle and sets each to 0. From then on a single retry path serves both cases, and no extra bookkeeping is needed. This matters because the class declaration stays as it is.

To find what is missing, I put the required variables into a table with suffix, handle member and length member, similar to the table for the optional ones. connectPlc walks it in the order used now: the result code, then the result text followed by its length, then the request flag. The PLC link therefore receives the same calls in the same sequence when everything exists. The retry uses the same table to pick the first variable without a handle, so the two cannot disagree about what is required.

The obvious alternative is to call connectPlc on every timer tick. I reject it because createRequiredHandle writes lblError and a message for the operator each time it fails, so a variable that stays away would fill the operator's queue. Filling the gaps of the old record in place is also possible, but then the optional handles would need the same treatment, since they were probably missing for the same reason. A quiet lookup of one name followed by a complete connectPlc avoids both problems.

The retry therefore creates a handle for the missing name and does nothing visible if that fails. If it succeeds, it releases this handle, writes one log entry and calls connectPlc, which builds a fresh record and serves a request that is already pending. If another required variable turns out to be missing, connectPlc reports that one, once, and the waiting starts again for it.

Take a connect with the session up where the name ending in .Print.anfordErr is unknown. Today the error is shown and logged, and no further attempt follows, even if the variable appears two seconds later. With the new code the first lookup comes after 1000 ms and fails quietly, and the next one follows 2000 ms after that. It finds the name, and the link is rebuilt about three seconds after the failed connect. If the variable stays away, the waits grow to 4000, 8000 and 16000 ms and then remain at 30000 ms.

Now take a complete record whose check read returns BadNodeIdUnknown. Today the condition is true because the code is not Good, so the station schedules another read of the same handle. With the new code the operator gets a message with the flag's name and the status name, the record gives up its handles, and the lookup starts after 1000 ms. A read that returns BadTimeout still goes through the old branch, as does a Good read with raised false.

I stop m_findTimer when the flag is lost. It measures whether a report follows a raise that a check has found, and once the notification is deleted no report can follow. If it kept running, the PLC would be charged with a missed report for a notification that the station itself has removed.

The session needs care. connectPlc starts the wait only if isConnected returns true, because without a session the next one rebuilds the link anyway. retryWatch tests it again when the timer fires, since the session may have ended meanwhile. connectPlc also stops m_watchTimer before it replaces the record, so a wait that belongs to the old record cannot fire while the new one is being set up. It does this only after the m_serving test, so a deferred reconnect leaves the timer alone.

The back-off now has four users, so the step of taking the present delay and doubling it moves into a small helper with the same limit. A new loss or a failed connect begins at the first delay again. A successful lookup resets it too; otherwise a flag that cannot be watched right after the rebuild would inherit a long wait caused by the missing variable. One limit remains: a link that resolves the name but keeps answering reads with BadNodeIdUnknown would be rebuilt roughly once a second, which is bounded but noisy.

A test should connect with one required variable absent, expect exactly one operator message, add the variable and expect the raised flag to be served without a stateChanged signal. A second test should remove two required variables and add them one after the other, so that the second one is seen to be reported as well. A third should let a check read return BadNodeIdUnknown and expect the handles to be released and later rebuilt, while BadTimeout leaves the record untouched. Dropping the session during a wait should produce no lookup at all. The text in lblError remains after recovery, so a test should look for the log entry as the sign of success.

@@ -20,10 +20,42 @@
 // How often a flag the link does not watch is read when no check interval is set: requests
 // must still be found.
 constexpr int kUnwatchedCheckMs = 1000;
-// New attempts to watch the flag: after 1 s, doubling up to 30 s.
+// New attempts to watch the flag, or to find a required variable the PLC does not know:
+// after 1 s, doubling up to 30 s.
 constexpr int kFirstWatchRetryMs = 1000;
 constexpr int kMaxWatchRetryMs = 30000;
 constexpr qint64 kRebuildLogMs = 60000;
+
+// The variables without which no request can be answered, in the order they are created.
+struct RequiredVariable {
+    QStringView suffix;
+    qint32 CommLink::*handle;
+    qint32 CommLink::*length;
+};
+constexpr RequiredVariable kRequired[] = {
+    {u".Print.anfordErr", &CommLink::hAnfordErr, nullptr},
+    // Answers are cut to what the result text holds, or the server refuses them whole.
+    {u".Print.anfordErrText", &CommLink::hAnfordErrText, &CommLink::lAnfordErrText},
+    {u".Print.anford", &CommLink::hAnfordVar, nullptr},
+};
+
+// The first required variable the record has no handle for; nullptr when it has them all.
+const RequiredVariable *firstMissing(const CommLink &record)
+{
+    for (const RequiredVariable &variable : kRequired) {
+        if (record.*variable.handle == 0)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The delay before the next attempt; the one after it waits twice as long, up to the limit.
+int takeBackoff(int &backoffMs)
+{
+    const int delayMs = backoffMs;
+    backoffMs = qMin(backoffMs * 2, kMaxWatchRetryMs);
+    return delayMs;
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
         m_reconnectDeferred = true;
         return;
     }
+    // A wait that belongs to the old record must not fire while the new one is set up.
+    m_watchTimer.stop();
     // Taken out first, so that a record's release cannot meet a collection that changes.
     const Records previous = std::exchange(m_plcLinks, {});
     for (const auto &record : previous)
@@ -66,15 +100,20 @@
     m_plcLinks.push_back(record);
     record->anfordVar = variableName(u".Print.anford"_s);
     createOptionalHandles(*record);
-    const QString resultText = variableName(u".Print.anfordErrText"_s);
-    if (!createRequiredHandle(*record, &CommLink::hAnfordErr,
-                              variableName(u".Print.anfordErr"_s)) ||
-        !createRequiredHandle(*record, &CommLink::hAnfordErrText, resultText))
-        return;
-    // Answers are cut to what the result text holds, or the server refuses them whole.
-    record->lAnfordErrText = variableText(m_link, resultText);
-    if (!createRequiredHandle(*record, &CommLink::hAnfordVar, record->anfordVar))
-        return;
+    for (const RequiredVariable &variable : kRequired) {
+        const QString name = variableName(variable.suffix.toString());
+        if (!createRequiredHandle(*record, variable.handle, name)) {
+            // A PLC still loading its program gets the variable while the session stands, and
+            // no event tells: look for it. Without a session the next one rebuilds the link.
+            if (m_link.isConnected()) {
+                m_watchBackoffMs = kFirstWatchRetryMs;
+                m_watchTimer.start(takeBackoff(m_watchBackoffMs));
+            }
+            return;
+        }
+        if (variable.length)
+            (*record).*variable.length = variableText(m_link, name);
+    }
     // A request raised while there was no link would never be notified: serve it now.
     serveRequest(record);
     watchRequestFlag(*record);
@@ -142,7 +181,7 @@
 }
 
 // Variables without which no request can be answered: a missing one is reported and logged,
-// and the link stays partial.
+// and the link stays partial until retryWatch finds the variable or a new session comes.
 bool PlcConnection::createRequiredHandle(CommLink &record, qint32 CommLink::*field,
                                          const QString &name)
 {
@@ -186,17 +225,35 @@
                            QString::number(checkInterval(false)) +
                            u" ms until it can be watched again"_s,
                        false, true);
-    m_watchTimer.start(m_watchBackoffMs);
-    m_watchBackoffMs = qMin(m_watchBackoffMs * 2, kMaxWatchRetryMs);
+    m_watchTimer.start(takeBackoff(m_watchBackoffMs));
     if (!m_checkTimer.isActive())
         scheduleIdleCheck();
 }
 
 void PlcConnection::retryWatch()
 {
-    const std::shared_ptr<CommLink> record = currentRecord();
-    if (record && record->hConnectAnfordVar == 0 && m_link.isConnected())
-        watchRequestFlag(*record);
+    if (m_plcLinks.empty() || !m_link.isConnected())
+        return;
+    const std::shared_ptr<CommLink> record = m_plcLinks.front();
+    const RequiredVariable *missing = firstMissing(*record);
+    if (!missing) {
+        if (record->hConnectAnfordVar == 0)
+            watchRequestFlag(*record);
+        return;
+    }
+    // The failure has been reported already, so the lookup is quiet. One name is enough: the
+    // rebuild reports the next variable that is missing, and waits for that one.
+    const QString name = variableName(missing->suffix.toString());
+    qint32 handle = 0;
+    if (m_link.createHandle(name, handle) != PlcStatus::Good) {
+        m_watchTimer.start(takeBackoff(m_watchBackoffMs));
+        return;
+    }
+    m_link.releaseHandle(handle);
+    m_watchBackoffMs = kFirstWatchRetryMs;
+    m_log.writeLog(u"Variable "_s + name + u" found: the PLC link is built again"_s, true,
+                   false);
+    connectPlc();
 }
 
 // The handler holds its own reference, so a reconnect during the request leaves the record
@@ -274,8 +331,25 @@
 {
     const std::shared_ptr<CommLink> record = currentRecord();
     bool raised = false;
-    if (!record || m_serving || !m_requestHandler ||
-        m_link.readBool(record->hAnfordVar, kFlagBytes, raised) != PlcStatus::Good || !raised) {
+    qint32 result = PlcStatus::Good;
+    if (record && !m_serving && m_requestHandler)
+        result = m_link.readBool(record->hAnfordVar, kFlagBytes, raised);
+    if (result == PlcStatus::BadNodeIdUnknown) {
+        // The PLC answered that the flag is gone, so its handle and its watch are worthless.
+        // The record gives up all handles and is built again once the variables are back.
+        const QString message = failureText(u"Read: "_s, record->anfordVar, result);
+        m_controls.setCaption(PrintControls::Label::lblError, message);
+        m_log.writeLog(message + u' ' + PlcStatus::name(result) +
+                           u": the station's variables are looked for again"_s,
+                       false, true);
+        // No report can follow once the notification is deleted.
+        m_findTimer.stop();
+        record->terminate();
+        m_watchBackoffMs = kFirstWatchRetryMs;
+        m_watchTimer.start(takeBackoff(m_watchBackoffMs));
+        return;
+    }
+    if (result != PlcStatus::Good || !raised) {
         if (!m_followUpChecks.isEmpty() && record && !m_serving)
             scheduleCheck(m_followUpChecks.takeFirst());
         else
